The library file tests validate each file only at the path where the library wrote it or where the example is stored. A partner gets these files under another name and in another folder, and nothing here shows that validate still recognises them there. Please cover a renamed and moved file for every layout, together with its memo file where it has one. The tests should also show that validating leaves the file and its folder unchanged. When a layout is named, they should check that the report is about that layout, because a clean result for a different one proves little.

The fixture's `file()` returns either the example that a reader reads or a path the routine has just written, and the existing test passes that same path to `testing::validate`. Every file is therefore judged under the name its own layout gives it. If recognition relied on the file name in any way, this test would still pass, because the name and the contents always agree.

`validator.h` says that a layout is recognised from a table's fields or a text file's sections, so the name should not matter. That is the part worth pinning down, since a user of validate usually holds a file that somebody has renamed. I want a second test that copies each file to a neutral name and expects the same layout as before.

The copy goes into a folder `received` under the test's root and is called `partner` plus the original extension. I keep the extension on purpose. Dropping it as well would test something the validator's header does not promise, because how it tells a table from a text file still has to be checked. A table may also have a memo file beside it, which has to be renamed together with the table, or the copy would be incomplete through the test's own fault. `reliability::memo_target` already gives that name, so I use it for both the source and the copy and skip it for text layouts. The memo is copied only if it exists, since a table without memo fields probably has none.

Take a table written as `waybill.dbf`. Under the present lines validate only ever sees `waybill.dbf` in the test's root. Under the new lines it also sees `received/partner.dbf`, with `received/partner.dbt` beside it if `waybill.dbt` was written. The expected layout for both is the one `validate_names()` gives for that parameter. A validator that guessed from the word "waybill" would pass today and fail on the copy.

For the copy I also compare the number of findings with the number for the original, notes included, and require zero defects. Comparing the listed text would be wrong, because a finding carries the name of its file and the two names differ. The count is enough to catch a memo that is no longer found or a note that appears only after the rename. `listed` goes into the failure messages, so a mismatch can be read directly.

The second gap is that nothing here looks at the files after validation. The validator's header promises that nothing is ever written, and a user relies on that when checking a file that belongs to somebody else. I take a snapshot of the `received` folder as a map from file name to bytes, validate once with recognition and once with the layout named, and compare the snapshot again. A map covers both a changed byte and an extra file left in the folder, which comparing just the one file would miss. `read_file` returns an empty string when it cannot read, so I first assert that the snapshot of the copied file is not empty; otherwise two failed reads would count as equal. The comparison is an `EXPECT_TRUE` on the two maps, because printing whole binary tables in a failure would help nobody.

The third point is smaller and sits in the existing test. With a layout named, it checks only that there are no defects. If validate ignored the name and recognised the file instead, a clean file would still give zero defects. For the reader whose order layout is `import-dbf4`, a report about any other layout with no defects passes under the present lines. Under the new lines `order.layout` must equal `import-dbf4`, and `named.layout` must equal `expected` in the same way. `ValidationReport::layout` is documented as the layout checked against, so both expectations follow from its contract.

I considered moving the copy into `file()`, so that every test would run on renamed files. That would give up the check at the path the library itself uses, and a failure would no longer say whether the contents or the name caused it. Separate tests keep those two causes apart, and the existing checks all stay.

The new tests use the same parameterised fixture, so every layout in `all_layouts()` goes through them, including any added later. The copies live under the test's root, which is a temporary folder, so the example files themselves are only read. The one new include is `<filesystem>`; `read_file` and `folder_entries` come in through the fixture's header. I write them as `pharmex::testing::`, because a plain `testing::` in this namespace means the validate helpers.

@@ -2,9 +2,11 @@
 // layout, meets its layout, and validate recognises which layout it is. The
 // files are those the reliability tests write (each layout's routine on the
 // example host data, long texts in memos where the layout has them) and the
-// example order files the import reads.
+// example order files the import reads. The same holds for a file as a partner
+// receives it, moved and renamed, and validating leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -54,6 +56,33 @@
     GetParam().routine(run, path);
     return path;
   }
+
+  // A copy of the file at `path` as a partner may keep it: in a folder of its
+  // own, under a name that tells nothing of the layout (the extension stays),
+  // its memo file, if it has one, renamed with it.
+  std::string received_copy(const std::string& path) {
+    const std::filesystem::path folder = root() + "/received";
+    std::filesystem::create_directory(folder);
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string copy = (folder / ("partner" + extension)).string();
+    std::filesystem::copy_file(path, copy);
+    if (GetParam().kind != LayoutKind::kText) {
+      const std::string memo = reliability::memo_target(path);
+      if (std::filesystem::exists(memo)) {
+        std::filesystem::copy_file(memo, reliability::memo_target(copy));
+      }
+    }
+    return copy;
+  }
+
+  // The bytes of every file in a folder, by name.
+  static std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : pharmex::testing::folder_entries(folder)) {
+      files[name] = pharmex::testing::read_file((folder / name).string());
+    }
+    return files;
+  }
 };
 
 TEST_P(LibraryFilesTest, MeetTheirLayoutAndAreRecognised) {
@@ -63,6 +92,7 @@
   EXPECT_EQ(recognised.layout, expected) << testing::listed(recognised);
   EXPECT_EQ(testing::defects(recognised), 0u) << testing::listed(recognised);
   const ValidationReport named = testing::validate(path, expected);
+  EXPECT_EQ(named.layout, expected);
   EXPECT_EQ(testing::defects(named), 0u) << testing::listed(named);
   if (GetParam().kind == LayoutKind::kReader) {
     // And as the order file its reader takes it for.
@@ -70,9 +100,31 @@
         {"DBF 4 import", "import-dbf4"},
         {"Khabarovsk import", "import-khabarovsk"},
         {"Unico import", "import-unico"}};
-    const ValidationReport order = testing::validate(path, kOrderFiles.at(GetParam().name));
+    const std::string& order_file = kOrderFiles.at(GetParam().name);
+    const ValidationReport order = testing::validate(path, order_file);
+    EXPECT_EQ(order.layout, order_file);
     EXPECT_EQ(testing::defects(order), 0u) << testing::listed(order);
   }
+}
+
+TEST_P(LibraryFilesTest, AreRecognisedUnderAnotherName) {
+  const std::string path = file();
+  const ValidationReport original = testing::validate(path);
+  const ValidationReport received = testing::validate(received_copy(path));
+  EXPECT_EQ(received.layout, validate_names().at(GetParam().name)) << testing::listed(received);
+  EXPECT_EQ(testing::defects(received), 0u) << testing::listed(received);
+  // The notes are the same too; their texts may name the file.
+  EXPECT_EQ(received.findings.size(), original.findings.size())
+      << testing::listed(original) << "\n" << testing::listed(received);
+}
+
+TEST_P(LibraryFilesTest, AreLeftAsTheyWere) {
+  const std::filesystem::path path = received_copy(file());
+  const std::map<std::string, std::string> before = files_in(path.parent_path());
+  ASSERT_FALSE(before.at(path.filename().string()).empty());
+  testing::validate(path.string());
+  testing::validate(path.string(), validate_names().at(GetParam().name));
+  EXPECT_TRUE(files_in(path.parent_path()) == before) << "validating changed " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LibraryFilesTest,
